When a dialog template cannot be encoded or decoded, the BadResource text does not say where the trouble lies. "a dialog coordinate does not fit in 16 bits" gives neither the control nor the number, and "an unknown control class code" gives neither the code nor its position. In a dialog with dozens of controls, that means searching by hand.

The text should say whether the header or a control is at fault, and which control, with its id when encoding. Decoding errors should also say how far reading got. Refused coordinates, counts, extra data lengths and class codes should appear with their values. The exception type must stay BadResource.

The encoder and the decoder both refuse bad input by throwing BadResource, but the texts are fixed strings. The function `coordinate` knows the value it rejects and does not print it. The check on `item.extra.size()` and the check on `d.items.size()` state the limit of 255 without stating the size that exceeded it. The decoder rejects a class code it does not know without saying which code it read.

The larger gap is the location. `coordinate` receives a bare int, so it cannot tell whether the number belongs to the dialog or to one of its controls. The loops over the items do not pass that knowledge on either. The same applies to anything thrown inside ByteWriter and ByteReader: they deal in bytes and strings and have no notion of a control. A template that ends early or a text with a zero byte inside is refused there, and the message can hardly name the control concerned.

One way would be to pass a label into `coordinate` and into each throw. That makes the signatures longer and still misses the errors that come from the byte classes. Wrapping each loop body in its own try block would catch those, but it would push the field-by-field code one level deeper, and the header would need separate handling. I prefer to do it once per direction, at the outermost call.

So the bodies of the two public functions become `write_dialog` and `read_dialog` in an anonymous namespace, and both take an `int& control`. It starts at 0, which stands for the header, and each pass of the item loop increments it first. `encode_dialog` and `decode_dialog` keep their signatures, call these helpers, and catch BadResource. They then throw a new BadResource whose text begins with the place and ends with the original message. The field order within the bodies does not move, which matters because the two have to match.

The counter must live outside the helper, because a local inside it would be gone by the time the handler runs. I also considered using the number of items already in the decoded dialog, but that number is 0 both while the header is read and while the first control is read. The explicit counter keeps these two cases apart. Counting from 1 also lets the number in the message match the way people count controls in a resource script.

When encoding, the failing item is still at hand as `d.items[control - 1]`, so the message can include its id. That lookup only happens when `control` is not 0. The check for more than 255 items runs before the loop, so it is reported against the header and never indexes the items. When decoding, the id may not have been read yet, so I leave it out and give `in.position()` and the total size instead. The wording is "after N of M bytes", because the position counts what has been consumed and is not necessarily the offset of the faulty byte.

Take a dialog whose third control has id 101 and an x of 40000. Today `coordinate` throws "a dialog coordinate does not fit in 16 bits", and that is all the caller gets. With the new code the text is "dialog control 3 (id 101): the coordinate 40000 does not fit in 16 bits". The accepted range remains -32768 to 32767, so the same dialogs are refused as before.

For decoding, take a 40-byte template whose first control has the class byte 0x86 at offset 30. The present text is "an unknown control class code". The new one is "dialog control 1, after 31 of 40 bytes: an unknown control class code 0x86", where 31 includes the code byte, since `in.byte()` steps over it before the check. I print the code in hexadecimal because the comment beside the check speaks of 0x80 to 0x85. A small `hex_byte` helper is enough for that, as a BYTE always has two hex digits.

Callers should not need to change. The existing format tests expect BadResource for a template cut short and for a coordinate that is too wide, and the rethrown exception has that same type. Only BadResource is caught, so something like a failed allocation passes through untouched. Code that compares the complete message text would notice the difference. I think that is unlikely, but it still has to be checked in the resource compiler and the dialog manager.

A test should pin the place and the value rather than whole sentences. Useful cases are a wide coordinate in the header and one in the second control, 256 controls, 256 bytes of extra data, and an unknown class code. A template cut inside its first control is worth including too, because it shows that an error raised by ByteReader also gets its place and is not mistaken for a header error. The existing round trips should continue to pass, since valid values are written and read by the same statements.

@@ -28,8 +28,19 @@
   return s;
 }
 
+std::string hex_byte(BYTE b) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The part of a dialog that an error is about. Controls count from 1, and 0 stands for the header.
+std::string place(int control) {
+  return control == 0 ? "dialog header" : "dialog control " + std::to_string(control);
+}
+
 WORD coordinate(int v) {
-  if (v < -32768 || v > 32767) throw BadResource("a dialog coordinate does not fit in 16 bits");
+  if (v < -32768 || v > 32767)
+    throw BadResource("the coordinate " + std::to_string(v) + " does not fit in 16 bits");
   return static_cast<WORD>(v);
 }
 
@@ -65,10 +76,13 @@
   return it == std::end(kPredefined) ? 0 : static_cast<BYTE>(kFirstCode + (it - std::begin(kPredefined)));
 }
 
-std::vector<BYTE> encode_dialog(const DialogTemplate& d) {
+namespace {
+
+// control follows the part being written, so that encode_dialog can name it when a value is refused.
+void write_dialog(ByteWriter& out, const DialogTemplate& d, int& control) {
   // The item count is stored in one byte.
-  if (d.items.size() > 255) throw BadResource("a dialog holds more than 255 controls");
-  ByteWriter out;
+  if (d.items.size() > 255)
+    throw BadResource("the dialog holds " + std::to_string(d.items.size()) + " controls, and 255 is the most");
   out.dword(d.style);
   out.byte(static_cast<BYTE>(d.items.size()));
   for (int v : {d.x, d.y, d.cx, d.cy}) out.word(coordinate(v));
@@ -82,6 +96,7 @@
     out.sz(d.face);
   }
   for (const DialogItemTemplate& item : d.items) {
+    ++control;
     for (int v : {item.x, item.y, item.cx, item.cy}) out.word(coordinate(v));
     out.word(item.id);
     out.dword(item.style);
@@ -92,15 +107,15 @@
     else
       out.sz(item.class_name);
     write_name_or_id(out, item.text);
-    if (item.extra.size() > 255) throw BadResource("a control's extra data is longer than 255 bytes");
+    if (item.extra.size() > 255)
+      throw BadResource("the extra data is " + std::to_string(item.extra.size()) + " bytes long, and 255 is the most");
     out.byte(static_cast<BYTE>(item.extra.size()));
     out.raw(item.extra.data(), item.extra.size());
   }
-  return std::move(out.bytes());
 }
 
-DialogTemplate decode_dialog(const BYTE* data, std::size_t size) {
-  ByteReader in(data, size);
+// control follows the part being read, as in write_dialog.
+DialogTemplate read_dialog(ByteReader& in, int& control) {
   DialogTemplate d;
   d.style = in.dword();
   int count = in.byte();
@@ -116,6 +131,7 @@
     d.face = in.sz();
   }
   for (int i = 0; i < count; ++i) {
+    ++control;
     DialogItemTemplate item;
     item.x = signed_word(in.word());
     item.y = signed_word(in.word());
@@ -129,7 +145,7 @@
     if (code & 0x80) {
       in.byte();
       if (code - kFirstCode >= static_cast<int>(std::size(kPredefined)))
-        throw BadResource("an unknown control class code");
+        throw BadResource("an unknown control class code " + hex_byte(code));
       item.class_name = kPredefined[code - kFirstCode];
     } else {
       item.class_name = in.sz();
@@ -145,4 +161,30 @@
   return d;
 }
 
+}  // namespace
+
+std::vector<BYTE> encode_dialog(const DialogTemplate& d) {
+  ByteWriter out;
+  int control = 0;
+  try {
+    write_dialog(out, d, control);
+  } catch (const BadResource& e) {
+    std::string id = control == 0 ? "" : " (id " + std::to_string(d.items[control - 1].id) + ")";
+    throw BadResource(place(control) + id + ": " + e.what());
+  }
+  return std::move(out.bytes());
+}
+
+DialogTemplate decode_dialog(const BYTE* data, std::size_t size) {
+  ByteReader in(data, size);
+  int control = 0;
+  try {
+    return read_dialog(in, control);
+  } catch (const BadResource& e) {
+    // The id may not have been read yet, so the message gives the number of bytes consumed instead.
+    throw BadResource(place(control) + ", after " + std::to_string(in.position()) + " of " +
+                      std::to_string(size) + " bytes: " + e.what());
+  }
+}
+
 }  // namespace mrv::win
